Let settings files that a text editor has saved as UTF-8 with a byte order mark be read and changed. Today the mark hides a section header or key on the first line, so lookups for it find nothing, and UTF-8 names and values are taken for GBK bytes. For a file that starts with the mark, names and values should come back as proper GBK text. Changing or adding an entry should write UTF-8, keep the mark and leave the other lines as they are. Files without the mark should behave as they do now.

The parser works on bytes and assumes that these bytes are GBK, because that is what `Text` holds everywhere in the program. In `parse`, each raw line goes straight to `classify`, which tags it with a section and a key, and `value` later compares those tags with the bytes of the names it is given. Nothing on this path considers that the file may be in another encoding. An editor that saves as UTF-8 with a byte order mark breaks that assumption in two ways.

The first way is the mark itself. The three bytes EF BB BF become part of the first raw line, and they are not blanks that trimming would probably remove. If the first line is a header, it no longer starts with the bracket and is not seen as one. If it is an entry, its key carries three extra bytes. The second way is the content: a Chinese name or value arrives as UTF-8 bytes, but `value` wraps them in a `Text`, which by contract is GBK.

Take a file with the mark, then `[Login]`, then `name=中` on the second line, where the character is E4 B8 AD in UTF-8. Under the present lines the first line is no header, so the entry stays in the unnamed section and `value("Login", "name")` returns nothing. Under the new lines the header is recognised, the entry belongs to `Login`, and the lookup returns D6 D0, which is the same character in GBK.

Writing is affected as well. Take a file whose first line is the mark followed by `a=1`, and call `set("", "a", "2")`. At present the key of that line is the mark plus `a`, so the comparison fails and a second entry `a=2` goes in after it. With the new lines the key is plain `a`, so the first line becomes the mark followed by `a=2` and no second entry appears.

I considered converting the whole content to GBK at the start of `parse` and forgetting where it came from. That would be shorter, but `bytes` joins the raw texts, so the file would be written back as GBK without its mark. It would also damage lines nobody touched, since `Text::fromUtf8` turns a character that GBK cannot hold into question marks. The fuzz target also compares the bytes of a parsed document with its input, so raw lines that keep the file's own bytes are clearly part of the design.

So I keep `raw` in the encoding of the file and make only the tags GBK. `parse` gives `classify` the decoded line and then puts the original bytes back into `raw`. A comment with an emoji in it therefore survives a change to another entry, byte for byte. The cost is one extra copy per line for GBK files, which is acceptable for files of this kind.

The document needs to remember which encoding it has, and the first raw line already records this, because the mark stays in it. `value` and `set` can ask `startsWithMark` about that line instead of relying on a separate flag that could disagree with the content. In `value` this check runs only after an entry has matched, so the list cannot be empty there. In `set` the document may have no lines, so the check for emptiness comes first, and an empty document continues to produce GBK.

In `set`, three kinds of non-blank line are written: a replaced entry, an entry inserted into an existing section, and a header with its entry at the end. All of them have to go through `encoded`, otherwise one file would hold two encodings. For the lines it makes, a small lambda classifies the GBK text and then stores the encoded bytes, so the tags match what a later `parse` derives. A lambda inside `set` suits this because `Line` is private, and a free function in the anonymous namespace could not name it.

Replacing the first line needs special care. Its raw bytes are overwritten as a whole, so the mark has to be put in front again. Otherwise the next `parse` would take the remaining UTF-8 lines for GBK. An insertion cannot push the mark away from the start, because new entries go in after an existing line and new sections go at the end.

The test for whether the last line is blank must also use the decoded text. A file that holds only the mark has one line that a reader would call blank, and a full-width blank has different bytes in UTF-8. With `decoded` in that condition, a new section in a file of the mark alone follows directly, without an extra blank line between them.

Some limits remain. A character outside GBK, such as an emoji in a value, is returned as question marks, because `Text` cannot hold it, but its line keeps the real bytes until that entry is set. A value that is not valid GBK may not survive the conversion to UTF-8, though such a `Text` already breaks its own contract. A GBK file that really begins with EF BB BF would now be read as UTF-8, but those bytes make no sensible start for a settings file. Without the mark, `decoded` and `encoded` return their input, so these files give the same tags and raw lines as before.

Tests should pin down the two example files, both for reading and for the exact bytes after `set`. One should insert a Chinese value into an existing section and one should add a new section, then parse the output again and look both up. Another should hold an emoji comment and check that it is unchanged after a different entry is set. A marked file with CR LF line ends that goes through `parse` and `bytes` untouched should come back identical. Finally, a GBK file with a Chinese value should confirm that nothing is converted when there is no mark.

@@ -4,6 +4,11 @@
  * the current section from one to the next through classify. set makes its new lines with the same
  * classify, so later lookups find them like parsed ones. bytes joins the raw texts, which is why
  * untouched lines keep their spacing and comments.
+ *
+ * A file that starts with the UTF-8 byte order mark is UTF-8, any other is GBK. The raw texts stay
+ * in the encoding of the file, the mark included, while the tags are GBK like every Text. So the
+ * first raw line tells the encoding, and lines that nobody sets come out byte for byte, even with
+ * characters that GBK cannot hold.
  */
 #include "platform/files/IniDocument.h"
 
@@ -11,6 +16,27 @@
 
 namespace velmora::platform {
 namespace {
+
+// The three bytes with which an editor marks a file as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view bytes) {
+    return bytes.starts_with(utf8Mark);
+}
+
+// The GBK text of a raw line. The mark is no part of it.
+std::string decoded(std::string_view raw, bool utf8) {
+    if (!utf8)
+        return std::string(raw);
+    if (startsWithMark(raw))
+        raw.remove_prefix(utf8Mark.size());
+    return Text::fromUtf8(raw).bytes();
+}
+
+// The bytes that stand for a GBK text in the file.
+std::string encoded(const std::string& text, bool utf8) {
+    return utf8 ? Text(text).toUtf8() : text;
+}
 
 std::string trimmed(const std::string& s) {
     return trimBlanks(Text(s)).bytes();
@@ -39,6 +65,8 @@
 IniDocument IniDocument::parse(const Bytes& content) {
     IniDocument document;
     std::string section;
+    // The mark stays in the first raw line, where value and set look for it.
+    const bool utf8 = startsWithMark(content);
     std::size_t at = 0;
     // A final LF opens no further line: "a\nb\n" and "a\nb" both give two lines.
     while (at < content.size()) {
@@ -48,7 +76,10 @@
         std::string raw = content.substr(at, end - at);
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        document.m_lines.push_back(classify(std::move(raw), section));
+        // The tags are GBK like the names that callers pass; raw stays as the file has it.
+        Line line = classify(decoded(raw, utf8), section);
+        line.raw = std::move(raw);
+        document.m_lines.push_back(std::move(line));
         at = end + 1;
     }
     return document;
@@ -57,7 +88,8 @@
 std::optional<Text> IniDocument::value(const Text& section, const Text& key) const {
     for (const Line& line : m_lines) {
         if (!line.header && !line.key.empty() && line.section == section.bytes() && line.key == key.bytes()) {
-            const std::string body = trimmed(line.raw);
+            const bool utf8 = startsWithMark(m_lines.front().raw);
+            const std::string body = trimmed(decoded(line.raw, utf8));
             return Text(trimmed(body.substr(body.find('=') + 1)));
         }
     }
@@ -69,6 +101,7 @@
     // overwrite them.
     if (key.empty())
         return;
+    const bool utf8 = !m_lines.empty() && startsWithMark(m_lines.front().raw);
     const std::string entry = key.bytes() + "=" + value.bytes();
     std::ptrdiff_t lastOfSection = -1;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -76,7 +109,8 @@
         if (line.section != section.bytes())
             continue;
         if (line.key == key.bytes()) {
-            line.raw = entry;
+            // The first line keeps the mark, or the next parse would take the file for GBK.
+            line.raw = (utf8 && i == 0 ? std::string(utf8Mark) : std::string()) + encoded(entry, utf8);
             return;
         }
         // Blanks and comments do not move the insertion point, so a new entry lands above the
@@ -85,17 +119,23 @@
         if (line.header || !line.key.empty())
             lastOfSection = static_cast<std::ptrdiff_t>(i);
     }
+    // Tagged from the GBK text, as parse does it, and stored in the encoding of the file.
+    const auto makeLine = [utf8](const std::string& text, std::string& currentSection) {
+        Line made = classify(text, currentSection);
+        made.raw = encoded(text, utf8);
+        return made;
+    };
     std::string sectionOfEntry = section.bytes();
-    Line line = classify(entry, sectionOfEntry);
+    Line line = makeLine(entry, sectionOfEntry);
     if (lastOfSection >= 0) {
         m_lines.insert(m_lines.begin() + lastOfSection + 1, std::move(line));
         return;
     }
     std::string sectionOfEnd = m_lines.empty() ? std::string() : m_lines.back().section;
-    if (!m_lines.empty() && !trimmed(m_lines.back().raw).empty())
+    if (!m_lines.empty() && !trimmed(decoded(m_lines.back().raw, utf8)).empty())
         m_lines.push_back(classify({}, sectionOfEnd));
-    m_lines.push_back(classify("[" + section.bytes() + "]", sectionOfEnd));
-    m_lines.push_back(classify(entry, sectionOfEnd));
+    m_lines.push_back(makeLine("[" + section.bytes() + "]", sectionOfEnd));
+    m_lines.push_back(makeLine(entry, sectionOfEnd));
 }
 
 Bytes IniDocument::bytes() const {
